The scratch sysfs in the block device tests accepts device names it does not hold. A misspelt slave or btrfs member becomes a dangling link, a partition of an unknown disk becomes a stray folder, and a fact for an unknown device hands a null stream to the C library. Such a slip should stop the test that makes it, with a message naming the device or file, and a refused call should leave nothing half laid out. Otherwise a test may check a layout other than the one it describes. Correct layouts must keep working.

FakeSysfs builds its layout from names, and it trusts every one of them. In disk, each slave becomes a symlink to classPath(s), and create_directory_symlink does not ask whether its target exists. The btrfs function does the same for members. A typo in either place therefore gives a dangling link and no error. The test then runs against a layout that its author did not mean, and the failure, if there is one, shows up in physicalStores rather than at the typo.

The other two functions fail in their own ways. In partition, create_directories makes the whole path, including a folder for a disk that was never declared. That disk then has a partition beneath it, but no dev file and no link in class/block or block. In fact, the path runs through class/block, so an unknown name makes fopen return null. The write helper passes that null straight to fputs, which is undefined behaviour and most likely takes the whole test binary down instead of failing one test.

Two example inputs show the difference. Take a scratch sysfs with sda, sda1 and sdb. Today disk("dm-0", "253:0", {"sda1", "sda2"}) succeeds and leaves slaves/sda2 pointing at nothing; with the check it throws std::invalid_argument, whose message names sda2 and /class/block/. Today fact("sdc", "ro", "1\n") reaches fputs with a null FILE pointer; with the check it throws the same exception type, naming sdc, before any file is opened.

I want one private check, requireListed, that takes the list to look in and the name. Slaves, btrfs members and facts may concern partitions as well as disks, so they look in /class/block/. The parent of a partition has to be a disk, so partition looks in /block/, where only disk puts links. That also refuses a partition of sda1, which a lookup in /class/block/ would let through. An empty name needs its own condition, because the joined path would then be the list folder itself, which exists.

The position of the check matters as much as the check. I could put it inside the existing loops, next to each symlink, but then a bad second name would leave the first link in place. A later correct call would trip over that link or pick up a member it never asked for. So disk and btrfs go through all their names before they create a folder, and partition checks before create_directories. This costs a second short loop in two functions, which is fine for a fixture.

The write helper still needs a guard of its own, because a known device does not guarantee a writable path. A fact such as queue/rotational for sda fails at fopen, since disk creates only the slaves folder below the device. I throw std::runtime_error with the path there, and I check the results of fputs and fclose too, so that a fact that was not fully written is not taken for a good one. fclose runs whether or not fputs succeeded, so the stream is always closed. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so exceptions suit this better than assertions inside helper functions.

The stricter rule makes order significant: a device has to be declared before anything refers to it. The existing tests probably declare disks and partitions first already, since the layouts read from the bottom up, but I have to check that for each slave and member they name. Nothing in the product code changes, because FakeSysfs sits inside this test file.

A new test should pin down each refusal: an unknown slave, an unknown parent disk, a partition used as a parent, an unknown btrfs member, a fact for an unknown or empty name, and a fact in a folder that is missing. It should also show that refusals leave no trace. After them, dm-0 is not a whole disk. Laying out dm-0 over sda1 then works, and a btrfs file system under the previously refused fsid gives just sda as its store, so the sdb from the refused member list has not stayed behind.

@@ -5,7 +5,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 
     void disk(const std::string& name, const std::string& dev, std::vector<std::string> slaves = {}) {
         const std::string real = sys() + "/devices/virtual/block/" + name;
+        for (const auto& s : slaves) requireListed("/class/block/", s);
         fs::create_directories(real + "/slaves");
         write(real + "/dev", dev + "\n");
         for (const auto& s : slaves) fs::create_directory_symlink(classPath(s), real + "/slaves/" + s);
@@ -40,15 +43,18 @@
         fs::create_directory_symlink(real, sys() + "/block/" + name);
     }
     void partition(const std::string& disk, const std::string& name) {
+        requireListed("/block/", disk);
         const std::string real = sys() + "/devices/virtual/block/" + disk + "/" + name;
         fs::create_directories(real);
         write(real + "/partition", "1\n");
         fs::create_directory_symlink(real, sys() + "/class/block/" + name);
     }
     void fact(const std::string& name, const std::string& file, const std::string& text) {
+        requireListed("/class/block/", name);
         write(classPath(name) + "/" + file, text);
     }
     void btrfs(const std::string& fsid, const std::vector<std::string>& members) {
+        for (const auto& m : members) requireListed("/class/block/", m);
         const std::string folder = sys() + "/fs/btrfs/" + fsid + "/devices";
         fs::create_directories(folder);
         for (const auto& m : members) fs::create_directory_symlink(classPath(m), folder + "/" + m);
@@ -56,10 +62,18 @@
 
 private:
     std::string classPath(const std::string& name) const { return sys() + "/class/block/" + name; }
+    // A name that is not listed would give a dangling link or a stray folder,
+    // and the test would check another layout than the one it describes.
+    void requireListed(const std::string& list, const std::string& name) const {
+        if (name.empty() || !fs::exists(sys() + list + name)) {
+            throw std::invalid_argument("scratch sysfs has no \"" + name + "\" in " + list);
+        }
+    }
     static void write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (!f) throw std::runtime_error("cannot open " + path);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
     }
     TempDir dir_{"sysfs"};
 };
@@ -111,6 +125,28 @@
     EXPECT_EQ(blocks::deviceNumber("sds1"), std::nullopt);
 }
 
+// A misspelt name stops the test that wrote it, at the call that has it.
+TEST(BlockDeviceStores, TheScratchSysfsRefusesDevicesItDoesNotList) {
+    FakeSysfs sys;
+    sys.disk("sda", "8:0");
+    sys.partition("sda", "sda1");
+    sys.disk("sdb", "8:16");
+
+    EXPECT_THROW(sys.disk("dm-0", "253:0", {"sda1", "sda2"}), std::invalid_argument);
+    EXPECT_THROW(sys.partition("sdc", "sdc1"), std::invalid_argument);
+    EXPECT_THROW(sys.partition("sda1", "sda1p1"), std::invalid_argument);
+    EXPECT_THROW(sys.btrfs("1111", {"sdb", "sdc"}), std::invalid_argument);
+    EXPECT_THROW(sys.fact("sdc", "ro", "1\n"), std::invalid_argument);
+    EXPECT_THROW(sys.fact("", "ro", "1\n"), std::invalid_argument);
+    EXPECT_THROW(sys.fact("sda", "queue/rotational", "0\n"), std::runtime_error);
+
+    // A refusal leaves nothing behind: the same names can still be laid out.
+    EXPECT_FALSE(blocks::isWholeDisk("dm-0"));
+    sys.disk("dm-0", "253:0", {"sda1"});
+    sys.btrfs("1111", {"dm-0"});
+    EXPECT_EQ(blocks::physicalStores("dm-0"), std::vector<std::string>{"sda"});
+}
+
 // A listing reads each fact once: within a scope the first reading holds,
 // on this thread only, and a new scope reads afresh.
 TEST(BlockDeviceStores, AReadScopeHoldsItsFirstReadingsUntilItEnds) {
